The fuzzer exercises each log only in the worker counts and block sizes that checkWholeRun fixes. The reports are meant to be the same for any way of spreading the work, so a fault that needs, say, eight workers and large blocks cannot be hunted here. Let the user name further combinations on the command line as --shape=WORKERS,BLOCK, repeatable, and have every input also checked for identical results in those combinations. A malformed or out-of-range value should stop the fuzzer at start-up with a clear message. Without the option, fuzzing should behave as it does today.

LLVMFuzzerTestOneInput turns the input bytes into a std::string, hands it to checkWholeRun and aborts when a description of a failure comes back. That one call decides everything about how tvxs is run. Nothing on the command line can influence it, so a fuzzing session always explores the same combinations of threads and block size.

Those combinations are narrow. checkWholeRun does its first run with no worker, and its second with three workers and blocks of 80 to 143 bytes, the size chosen by the length of the log. The contract of RunShape is wider: the same reports come out for any choice. Small blocks are good at making lines cross block edges, but they say little about one worker, about more workers than three, or about blocks that hold many lines at once.

The means to check more already exists. checkSameRuns takes a log and an array of RunShape values, and returns an empty text when every run gives the status, console text and report bytes of the first. I only need to fill such an array from the command line and call that function after checkWholeRun has passed. Changing the fixed shapes inside checkWholeRun would be the wrong place, because the seed corpus test shares it and would change with it.

I considered deriving the shape from the fuzz data itself. That would take bytes away from the log, or tie the shape to its content, and a saved crash file would no longer be simply a log. An explicit option keeps inputs and corpora as they are. The price is that a crash found with --shape has to be replayed with the same flags, so the comment at the top of the file should say so.

The spelling with two dashes matters. libFuzzer ignores flags that start with "--", so the option can stay in the argument list without being mistaken for one of its own. Leaving it there is also useful: when libFuzzer starts further processes for -jobs or -fork, it builds their command lines from these arguments, and each process then picks up the same shapes. Removing the flag after reading it would silently lose the extra runs in those modes.

checkSameRuns compares each run with the first in the array, so a single requested shape needs a reference. I put a run with zero workers and the block size of defaultRunShape() at the front whenever at least one shape is given. Everything then happens on the calling thread in the reference run, which makes it the simplest one to compare with. It also means that one --shape flag is enough to get a real comparison, and that several flags all share the same baseline.

Take --shape=8,65536. At present the flag has no effect, and the input goes through checkWholeRun alone. With the new code g_shapes holds two entries, the reference and {8, 65536}, and checkSameRuns is called with a count of 2 after checkWholeRun returns an empty text. If the two runs differ, its description goes through the existing "check failed" message and the existing abort, so libFuzzer saves the input as for any other failure.

Values need bounds. For the block size I take 80 bytes as the minimum, because that is the smallest block checkWholeRun uses; whether tvxs copes with even smaller blocks would have to be checked first, and a false crash would waste the user's time. The maxima, 64 workers and 16 MiB, are my own choice to keep a typing slip from exhausting the machine. With --shape=8,10 the number 10 falls below 80, so the fuzzer prints the accepted form and ranges and exits with status 1.

The parser should be strict about shape as well as range. It requires a digit at the start of each number, because strtoul on its own would accept leading blanks and a minus sign. A value such as --shape=8 fails at the missing comma, and --shape=8,4096k fails because text remains after the second number. An overflowing number makes strtoul return ULONG_MAX, which is above either maximum, so it needs no separate check of errno.

The flags are read right after makePathsAbsolute and before mkdtemp. A bad value therefore ends the process before a private directory exists, and nothing is left behind in the temporary root. When no flag is given, g_shapes stays empty, defaultRunShape() is not called, and the new condition in LLVMFuzzerTestOneInput is false. The only other difference there is that the log is held in a named string, so that both checks can use it.

A test should pin down four things: a run over a small corpus without the flag, the same corpus with two --shape flags, a rejected value such as --shape=8,10 with exit status 1, and the two bounds 80 and 16777216 being accepted. The extra runs cost time on every input, one for each flag plus the reference, which is a further reason to keep them optional.

@@ -4,6 +4,10 @@
 // where every input is written as "torvex.log" and tvxs runs on it twice
 // (fuzz/whole_run_checks.h lists what is checked). Any broken check aborts,
 // which libFuzzer reports as a crash and saves the input.
+//
+// --shape=WORKERS,BLOCK (repeatable) also runs tvxs on every input with that
+// many workers and blocks of that many bytes, and checks that the results are
+// those of a run with no worker. Replay a crash found so with the same flags.
 //
 // Since the current directory changes, paths given on the command line
 // (corpus directories, inputs, -dict, -artifact_prefix, -exact_artifact_path)
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "fuzz/whole_run_checks.h"
+#include "run.h"
 
 namespace {
 
@@ -26,6 +31,15 @@
 std::string g_workDir;
 std::vector<std::string> g_args;
 std::vector<char*> g_argv;
+
+// The shapes of the --shape flags, after the one they are compared with;
+// empty when there is no such flag.
+std::vector<RunShape> g_shapes;
+
+// What --shape accepts; the smallest block is the smallest of checkWholeRun.
+constexpr unsigned long kMaxWorkers = 64;
+constexpr unsigned long kMinBlockSize = 80;
+constexpr unsigned long kMaxBlockSize = 16UL * 1024 * 1024;
 
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -70,6 +84,50 @@
   return "/tmp";
 }
 
+// Reads the decimal number at `*text` and steps over it; false when there is
+// none or it lies outside `least`..`most`.
+bool readNumber(const char** text, unsigned long least, unsigned long most, unsigned long* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoul(*text, &end, 10);
+  *text = end;
+  return *value >= least && *value <= most;
+}
+
+// Takes one shape from `text`, "WORKERS,BLOCK"; ends the process when it is
+// not of that form.
+void addShape(const std::string& text) {
+  unsigned long workers = 0;
+  unsigned long blockSize = 0;
+  const char* rest = text.c_str();
+  bool valid = readNumber(&rest, 0, kMaxWorkers, &workers) && *rest == ',';
+  if (valid) {
+    ++rest;
+    valid = readNumber(&rest, kMinBlockSize, kMaxBlockSize, &blockSize) && *rest == '\0';
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "tvxs_fuzzer: --shape=%s: expected WORKERS,BLOCK, "
+                 "0 to %lu workers and blocks of %lu to %lu bytes\n",
+                 text.c_str(), kMaxWorkers, kMinBlockSize, kMaxBlockSize);
+    std::exit(1);
+  }
+  g_shapes.push_back(RunShape{static_cast<int>(workers), static_cast<std::size_t>(blockSize)});
+}
+
+// Takes the shapes of the --shape flags in g_args. The flags stay there:
+// libFuzzer ignores flags that start with "--", and the processes it starts
+// for -jobs and -fork need them too.
+void readShapes() {
+  static const char* const kFlag = "--shape=";
+  const std::size_t length = std::strlen(kFlag);
+  for (const std::string& arg : g_args) {
+    if (arg.compare(0, length, kFlag) == 0) addShape(arg.substr(length));
+  }
+  if (g_shapes.empty()) return;
+  g_shapes.insert(g_shapes.begin(), RunShape{0, defaultRunShape().blockSize});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,6 +138,7 @@
   }
   g_startDir = cwd;
   makePathsAbsolute(argc, argv);
+  readShapes();
   std::string pattern = temporaryRoot() + "/tvxs-fuzz-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr || chdir(pattern.c_str()) != 0) {
     std::perror("tvxs_fuzzer: private directory");
@@ -91,7 +150,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string failure = checkWholeRun(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string log(reinterpret_cast<const char*>(data), size);
+  std::string failure = checkWholeRun(log);
+  if (failure.empty() && !g_shapes.empty()) {
+    failure = checkSameRuns(log, g_shapes.data(), g_shapes.size());
+  }
   if (!failure.empty()) {
     std::fprintf(stderr, "tvxs_fuzzer: check failed: %s\n", failure.c_str());
     std::abort();
